When the maximum number of LDF files is already loaded, addLdfFile refuses to load one of those files again, even though replacing it would not raise the count. A loaded file should stay reloadable at the limit, while a new path is still refused.

addLdfFile tests the limit twice, once before the parse and once before publishing the entry, and the two conditions disagree. The later one refuses only when the path is not in m_files and m_files.size() has reached maxFiles, and its comment says why: a path already present is replaced, which does not raise the count. The early one looks at m_files.size() alone. With a full registry, a reload therefore returns false before the parse starts, and the later, correct condition is never reached. The overwrite warning that follows the early test is skipped as well.

The header sets maxFiles to 16. Take 16 loaded files and a call for one of them, perhaps with a different encoding. Today 16 >= 16 holds, so the call logs that the maximum is reached and returns false. With the path taken into account, the early test passes, the overwrite warning is logged, and the file is parsed and replaces its entry if the parse succeeds. A seventeenth, different path has no entry and meets the same size, so it still gets the same error and false before any parse. With 15 files loaded, the early test passes for any path, as it does now.

Adding the missing count(path) to the early condition would be enough, but it would leave the same rule written out twice, which is how the two came apart. I prefer one local lambda, limitReached, that holds the condition and the error message and is called under m_mutex in both places. Being local to the function, it needs nothing in the header. Dropping the early test instead would also cure the reload, but then a hopeless seventeenth file would be parsed for nothing.

The second test has to stay, because the lock is released in between. If the path is removed during the parse and another file takes its slot, the reload has become a new path and is rightly refused there. The import dialog passes the result of addLdfFile straight on, so a reload that used to fail at the limit can now succeed there. A test should fill the registry with 16 files, change one on disk, add it again and expect true with the new contents, then expect false for another path and still 16 paths.

@@ -57,14 +57,20 @@
 bool LdfManager::addLdfFile(const QString& path, const QString& encoding) {
     if (path.isEmpty())
         return false;
+    // To be called with m_mutex held. A path already present is replaced, which does not raise the
+    // count, so the limit stops new paths only.
+    const auto limitReached = [this, &path] {
+        if (m_files.count(path) || m_files.size() < static_cast<size_t>(maxFiles))
+            return false;
+        logError("Maximum LDF files limit reached: {}", maxFiles);
+        return true;
+    };
     {
         // This early check spares a useless parse. It decides nothing finally, because the lock is
         // released again before the parse.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_files.size() >= static_cast<size_t>(maxFiles)) {
-            logError("Maximum LDF files limit reached: {}", maxFiles);
+        if (limitReached())
             return false;
-        }
         if (m_files.count(path))
             logWarning("LDF file already exists, overwriting: {}", u8(path));
     }
@@ -81,13 +87,10 @@
 
     // The limit is tested again because other threads may have added files during the parse. With
     // 15 files loaded, two threads adding different paths both pass the first test; the first to
-    // finish makes 16 and the second is refused here. A path already present is replaced, which
-    // does not raise the count.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_files.count(path) && m_files.size() >= static_cast<size_t>(maxFiles)) {
-        logError("Maximum LDF files limit reached: {}", maxFiles);
-        return false;
-    }
+    // finish makes 16 and the second is refused here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (limitReached())
+        return false;
     // From here on the entry is reachable only as const. Callers holding the previous snapshot of
     // this path keep it alive themselves.
     m_files[path] = std::move(entry);
